Some of the write fault cases don't end the way their trace says. When a fault keeps recovery from opening the store, the announced power loss never happens. In ordinary runs the ending follows the number of the failed operation, so an operation that occurs once is tested with a power loss only. The close step starts with all its entries already synced, so a close that fails to make the journal durable goes unnoticed. Cases should end as described, endings should really alternate, and a power loss after a step without failures must lose nothing.

The recovery part of `run_case` calls `fs->crash()` only inside the `if (db.ok())` block. If the injected fault makes `Database::open` return an error, that block is skipped and the simulated power loss with it. The case is still labelled "then power loss", and it is still checked with the looser rule for power losses, but the files are exactly as the failed open left them. A recovery that has changed something on disk and then given up is an especially interesting moment to lose power, and it is the one moment the test leaves out.

Take recovery with its first sync failing, and suppose that failure stops the open. In an ordinary run `nth` is 1, so `power_loss` is true. Under the present lines `db.ok()` is false, no crash happens, and the store is reopened with all its unsynced bytes still there. With the crash moved behind the `if`, `FaultFs` forgets whatever was not made durable before the store is checked. The entries synced earlier must still be found after that.

Moving the call has one side effect to consider. `ks` now goes out of scope before the crash, while today it is still alive at that point. The `db` result is declared outside the `if` and keeps its handle, and the store closes only when the last `Database` or `Keyspace` handle goes away. A successfully opened store is therefore still open when the power fails, as before. When the open failed there is no handle at all, and `crash()` acts on the file system alone.

I also want this kind of mistake to show itself. `FaultFs` has a public `dead()`, which is set by a crash and cleared by `revive()`. At the end of `run_case` it must equal `fault.power_loss`, whatever the step was. Checking that once covers the four steps, and it would have failed on the skipped crash. It says nothing about the store, only about whether the case did what its trace claims.

The second problem is how ordinary runs choose between the two endings. The comment says they take turns, but the condition compares `power_loss` with `nth % 2 == 1`, which is the parity of the operation number. That alternates only if the tested numbers are by turns odd and even. Writes are sampled, with `most` set to 5, so if the sample happens to be 1, 3, 5, 7 and 9, each of those cases ends in a power loss and a clean close after a failed write is not tried. An operation that occurs once in a step always has `nth` equal to 1 and likewise gets only the power loss.

A turn that flips after each fault fixes both situations. For the same sample of five odd numbers, starting with a power loss, the endings become loss, close, loss, close, loss. I keep the turn outside the loops over steps and operations, so a kind with a single operation takes whatever ending is next instead of always the same one. Long runs still try both endings for each selected fault, and an ordinary run still makes one case per fault, so the number of cases does not grow.

Using the index within the sample would be the smaller fix, but then each kind would start again with the same ending, and kinds with one operation would gain nothing. Running both endings everywhere would also work, but it doubles the ordinary run, which the existing condition clearly tries to avoid. The choice between `EIO` and `ENOSPC` stays tied to `nth`. This means each combination an ordinary run can now pick is one that a long run of the same fault already includes.

The third problem is in the close step. It writes keys 300 to 309 and then arms the fault. As far as I know `write_range` persists after each tenth successful key, so all 310 entries are already durable when the close begins. `Database` promises to persist the journal with `SyncAll` on close, yet a close that skipped this would pass, because a power loss afterwards has nothing left to take away.

Writing up to 315 entries in that step leaves the last five handed to the OS but not synced. If a failed sync during the close is followed by a power loss, anything from 310 to 315 entries is acceptable, and the existing bounds on `w.synced` and `w.ok` express that. If the close ends without a power loss, all 315 must be there, since `insert` has already passed them to the OS. The other steps keep 310, so the expected count has to depend on the step, and the dry run compares against that count instead of a fixed number.

The dry run alone still does not catch a close that skips its sync, because it ends without a crash. A fault case does not catch it either, because its lower bound is only `w.synced`. What is needed is a power loss with no failed operation, for which `nth` equal to 0 already exists. I add a test that does this for each step and requires exactly `w.ok` entries afterwards. For the close step that means 315 after the crash, where a missing final sync would lose the unsynced tail.

That test also asserts that `w.synced` is 310 in each step. This pins the assumption about the close step: if someone later changes the sync interval or the number of keys, the test fails instead of silently having nothing unsynced to lose. For the other steps the entries should all be synced by then, so keeping all of them follows from the existing guarantee.

Since these cases should also survive a repair, I move the repair check into a small helper used by both tests. It still repairs into a sibling directory, requires success and compares the entry count with `n`. The one difference is that a failed assertion inside the helper returns from the helper and not from the test. In the fault loop the `HasFailure()` check follows directly, so that loop still stops at the first broken case.

@@ -52,6 +52,10 @@
   }
   return "?";
 }
+// The entries written by the end of a case in which nothing fails. The last five before a
+// close are not synced, so that only the close itself makes them durable.
+std::uint64_t entries_after(Step s) { return s == Step::Close ? 315 : 310; }
+
 const char* name_of(FaultOp op) {
   switch (op) {
     case FaultOp::Write: return "write";
@@ -122,7 +126,7 @@
         ks.rotate_memtable();
         db.wait_until_idle();
       } else if (step == Step::Close) {
-        EXPECT_TRUE(write_range(db, ks, 300, 310, w));
+        EXPECT_TRUE(write_range(db, ks, 300, entries_after(step), w));
         arm();
       } else {
         fs->crash();  // the entries 200..299 are in the journal only
@@ -143,11 +147,14 @@
       auto ks = db->keyspace("posts", options);
       if (ks.ok()) {
         db->wait_until_idle();
-        write_range(*db, *ks, 300, 310, w);
+        write_range(*db, *ks, 300, entries_after(step), w);
       }
-      if (fault.power_loss) fs->crash();
-    }
-  }
+    }
+    // Also when the fault kept the store from opening: the failed recovery may have left
+    // changes that are not durable.
+    if (fault.power_loss) fs->crash();
+  }
+  EXPECT_EQ(fs->dead(), fault.power_loss) << "the case did not end the way it was asked to";
   for (FaultOp op : {FaultOp::Write, FaultOp::Sync, FaultOp::Rename, FaultOp::Create, FaultOp::Preallocate,
                      FaultOp::Truncate})
     (*calls)[op] = fs->calls(op);
@@ -193,26 +200,58 @@
   return out;
 }
 
+// A repair of the store at `path` must find the same `n` entries.
+void check_repair(const std::string& path, std::uint64_t n) {
+  auto report = repair(path, path + "-repaired", RepairOptions{quick_fs(), "posts"});
+  ASSERT_TRUE(report.ok()) << report.error().to_string();
+  EXPECT_EQ(check_prefix(path + "-repaired"), n);
+}
+
+// The close makes its unsynced entries durable, the other steps end with a sync: a power loss
+// after any of them takes nothing away.
+TEST(WriteFault, PowerLossWithoutAFailedOperationLosesNothing) {
+  TempDir dir;
+  int run = 0;
+  for (Step step : {Step::Append, Step::FlushAndCompact, Step::Close, Step::Recover}) {
+    SCOPED_TRACE(std::string(name_of(step)) + ": no fault, then power loss");
+    std::string path = dir.sub("case" + std::to_string(run++));
+    std::map<FaultOp, int> ignored;
+    Written w = run_case(path, step, Fault{FaultOp::Write, 0, 0, true}, &ignored);
+    ASSERT_EQ(w.ok, entries_after(step));
+    ASSERT_EQ(w.synced, 310u);
+    std::uint64_t n = check_prefix(path);
+    EXPECT_EQ(n, w.ok) << "lost entries although nothing failed";
+    check_repair(path, n);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(WriteFault, EveryFailedOperationOfEveryStepLosesNothingReportedWritten) {
   TempDir dir;
   int run = 0;
+  bool power_loss_next = true;
   for (Step step : {Step::Append, Step::FlushAndCompact, Step::Close, Step::Recover}) {
     std::map<FaultOp, int> counted;
     {
       SCOPED_TRACE(std::string("dry run of ") + name_of(step));
       std::string path = dir.sub("dry" + std::to_string(run++));
       Written w = run_case(path, step, Fault{FaultOp::Write, 0, 0, false}, &counted);
-      ASSERT_EQ(w.ok, 310u);
-      ASSERT_EQ(check_prefix(path), 310u);
+      ASSERT_EQ(w.ok, entries_after(step));
+      ASSERT_EQ(check_prefix(path), entries_after(step));
     }
     for (auto [op, count] : counted) {
       // Every sync, rename, create, preallocation and truncation is a different moment of the
       // work; the many writes are alike, a few of them stand for all.
       int most = op == FaultOp::Write && !test::long_tests() ? 5 : 1000;
       for (int nth : spread(count, most)) {
-        for (bool power_loss : {false, true}) {
-          // Both endings for every fault in long runs; otherwise they take turns.
-          if (!test::long_tests() && power_loss != (nth % 2 == 1)) continue;
+        // Both endings for every fault in long runs; otherwise they take turns from one fault
+        // to the next, whatever the number of the failed operation.
+        std::vector<bool> endings = {false, true};
+        if (!test::long_tests()) {
+          endings = {power_loss_next};
+          power_loss_next = !power_loss_next;
+        }
+        for (bool power_loss : endings) {
           Fault fault{op, nth, nth % 2 == 0 ? EIO : ENOSPC, power_loss};
           SCOPED_TRACE(std::string(name_of(step)) + ": " + name_of(op) + " " + std::to_string(nth) + " of " +
                        std::to_string(count) + (fault.err == EIO ? " EIO" : " ENOSPC") +
@@ -226,10 +265,7 @@
           if (!power_loss) {
             EXPECT_EQ(n, w.ok) << "lost entries reported written";
           }
-          // A repair of the store finds the same entries.
-          auto report = repair(path, path + "-repaired", RepairOptions{quick_fs(), "posts"});
-          ASSERT_TRUE(report.ok()) << report.error().to_string();
-          EXPECT_EQ(check_prefix(path + "-repaired"), n);
+          check_repair(path, n);
           if (::testing::Test::HasFailure()) return;
         }
       }
